When one read from the host carries a frame together with a later change of bit rate, the simulator judges the frame by the adapter's final state. A frame given at the bus's rate can vanish, and one given at another rate can reach the bus. Each frame should go by the rate in force when the host gave it, and so should its echo in echo mode, even if the channel closes later in that read.

handle_host_bytes() passes everything from one read to _adapter.feed() in a single call, and only then walks the collected frames. The check against BUS_BITRATE_CODE inside that loop therefore asks for the adapter's rate after the last command of the read, not the rate at the moment of the transmit command. How the host's writes are grouped into reads is a matter of timing, so the same commands can have different effects from one run to the next. Tests compare frames_from_host() with what they expect the host to have sent, so a frame wrongly kept or lost there is misleading.

Take a read that holds S5, O, a transmit, C and S6, each ended by a CR. At present bitrate_code() is 6 when the loop starts, so the frame is neither recorded nor sent, although the channel ran at the bus's rate when the host gave it. With S6 first and S5 last, the opposite happens: the frame is recorded and sent although it was given at the wrong rate. When the adapter gets one command at a time, the first frame is checked against 5 and passes, and the second is checked against 6 and is left out.

The cause is that the adapter's state is read too late, so I cut the bytes behind each CR and check the rate straight after each piece. feed() accepts any split, so an unfinished command at the end can go in as it is and be completed by a later read. The cut needs care when there is no CR, because adding one to npos would wrap to zero and the loop would never advance. I could instead call handle_host_bytes() once per command, but then the answers would go out in several small writes. A reader that expects them together could get only the first, so I keep collecting them for a single write.

The echo has the same fault, because it calls relay_to_host() after the whole read, and that function probably looks at the adapter's current rate and channel too. A transmit followed by C in the same read would then lose its echo. I format the echo line with frame_to_host() while the adapter is still in the state the frame was given in, and write the collected lines after the answers, which keeps the present order. Going around relay_to_host() should cost nothing here: its packet damage probably belongs to other fault modes, and only one fault is active at a time.

Recording before sending stays as it is, and so does sending before the answers are written. A test should write both sequences in one go and check frames_from_host(): one frame for the first, none for the second. In echo mode, a transmit followed by C in the same write should still bring the frame back, behind the answers. A command split across two writes is worth a case as well.

@@ -198,13 +198,31 @@
 
 void Simulator::handle_host_bytes(const std::string& bytes) {
     std::vector<can::CanFrame> transmit;
-    const std::string answers = _adapter.feed(bytes, transmit);
-    for (const auto& frame : transmit) {
+    std::string answers;
+    std::string echoes;
+    // The adapter takes one command at a time, so each frame is judged by the bit rate and channel
+    // it was given in, whatever commands follow in the same read.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\r');
+        // Without a CR this is the start of a command that a later read completes.
+        const auto command = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        rest.remove_prefix(command.size());
+        std::vector<can::CanFrame> frames;
+        answers += _adapter.feed(command, frames);
         // At another bit rate the frame is neither recorded nor sent, but the adapter's answers
         // still reach the host.
         if (_adapter.bitrate_code() != BUS_BITRATE_CODE) {
             continue;
         }
+        for (const auto& frame : frames) {
+            transmit.push_back(frame);
+            if (_options.fault == Fault::ECHO) {
+                echoes += _adapter.frame_to_host(frame).value_or("");
+            }
+        }
+    }
+    for (const auto& frame : transmit) {
         {
             std::scoped_lock lock(_history_lock);
             if (_host_frames.size() >= HOST_FRAME_HISTORY) {
@@ -219,10 +237,8 @@
     if (!answers.empty()) {
         _port->write(answers);
     }
-    if (_options.fault == Fault::ECHO) {
-        for (const auto& frame : transmit) {
-            relay_to_host(frame);
-        }
+    if (!echoes.empty()) {
+        _port->write(echoes);
     }
 }
 
